Opening a panel takes the bitmap folder from the first placed gauge's module alone. If that module has no bitmaps, opening fails even though another module on the same panel has them. If the panel mixes modules that each have bitmaps, the other modules' gauges are silently drawn with the wrong pictures. Opening should succeed when any placed module has a bitmap folder, preferring the earliest placed. It should warn about each module whose gauges are drawn with another module's bitmaps. When no folder exists, the error should name every folder tried. An explicit resources folder must keep working as today, without these warnings.

Today open loads the panel and then settles the bitmap folder with a single test. If the panel has gauges and panel->gauges().front()->module is not null, it takes that module's path; otherwise it takes default_module(). The path goes through resources_for, a BitmapStore is made for the result, and a HostError follows if that folder is not a directory. No gauge after the first has any say in this, although a PlacedGauge carries its own module pointer and a panel configuration can name several modules.

Two different faults follow from that one test. The first is a refusal that is not needed: the first gauge may come from a module that ships without bitmaps while the second gauge's module has a complete folder, and open still throws. The second is quieter. When both modules have bitmaps, open succeeds, the renderer looks up every bitmap id in the first module's folder, and the second module's gauges get whatever that folder holds under the same id, or nothing. The user sees a wrong picture with no hint of the reason.

Take a panel that places one gauge from /x/knobs.so and then two from /x/radios.so, where only /x/radios.resources/bitmap exists. Under the present code module_path is /x/knobs.so, the folder becomes /x/knobs.resources/bitmap, and open throws "no bitmaps in /x/knobs.resources/bitmap" followed by the advice in brackets. With the new code both folders are considered in placement order, /x/radios.resources/bitmap is chosen, and open goes on to build the renderer. One warning then says that the single placed gauge of /x/knobs.so is drawn with the radios folder, because there are no bitmaps in its own.

If both folders exist, the same panel opens today with the knobs folder and says nothing. It must still open with the knobs folder, because people who already run such panels should not see the choice change. What is new is the warning that two gauges of /x/radios.so are drawn with the knobs folder and not with their own. So the first module placed keeps its priority, and a later one is considered only when the folders before it do not exist.

The thorough cure would be to draw each gauge from its own module's bitmaps, but that does not belong here. PanelRenderer takes one BitmapStore reference for the whole panel, and the session holds one store. Several stores would mean changing the renderer and the session's declaration together. Choosing the best single folder and reporting what it does not serve is the honest improvement available inside open, and it would not get in the way of per-module stores later.

To choose and to report, I need the same facts twice, so I want to gather them once: for each module, its path, the folder resources_for gives it, and the number of its gauges that are placed. A small BitmapSource record holds these, and bitmap_sources fills a list of them in the order the panel first places each module. Modules are matched by path, so a module with ten gauges yields one entry and at most one warning.

The fallback to default_module() has to survive. It applies when no placed gauge has a module, which covers the empty panel, and default_module() still throws there if nothing was built. There is one small difference: if the first gauge had a null module but a later one did not, the later module would now be used instead of the default. Loading probably always sets the pointer, so I treat that as a theoretical case, and the new rule is the more sensible one for it anyway.

An explicit resources folder needs no branch of its own. resources_for returns o.resources for any module path when it is set, so every entry then carries the same folder. If that folder exists, it is chosen and no entry differs from it, hence no warning: the caller asked for one folder for everything. If it does not exist, the error has to name it once and not once per module, so I collect distinct folders before joining them with " or ". For a single folder the message is then exactly the one produced today.

Comparing folders as strings alone would raise false warnings when one module's resources folder is a link to another's, which is a natural way for two modules to share pictures. fs::equivalent settles that. Its error_code overload returns false when a path cannot be examined, so a missing folder simply counts as different. The existence check keeps the non-throwing is_directory for the reason the present comment gives: a missing folder should end in our HostError and not in a filesystem exception.

For the warnings I use the session's own warn, which appends to notes. The header describes report_warnings as printing the notes along with the panel's, background and font warnings. The notes also do not depend on with_panel, which matters because one drawing command reports with false and leaves the panel's warnings for its closing report. Adding to panel->warnings() would hide the message in that first report. I raise them once the renderer exists, so a failed open leaves none of these notes behind.

Reload deserves a thought, because a reloaded configuration may name other modules. It builds the new renderer on the existing *bitmaps, and it receives only a PanelConfig, so it has no way to tell a folder the user gave from one that open derived. Choosing again there could override an explicit resources folder. I leave its behaviour alone and make its comment say that the store stays the one open chose. A note from open therefore describes the panel as it was opened.

The failure path changes slightly inside the session. At present bitmaps is assigned before the directory check, so after the exception it points at a folder that does not exist. With the choice made first, bitmaps is not assigned when the search fails. The panel is already loaded at that point, as it is today, and callers still receive a HostError.

Tests should use two modules and pin four situations: only the second has a folder, both have one, neither has one, and resources is set. They should check bitmaps->folder(), the number of entries in notes, and that the error names both folders in placement order. A linked folder that produces no note is worth a fifth case. A panel with a single module should keep its folder, its error text and its empty notes, since that is surely the most common use.

@@ -1,13 +1,15 @@
 /*
  * Loads a panel for drawing and keeps together everything its drawing needs. open chooses the
- * module folders, reads the bitmap size table, builds the Panel from the configuration, finds the
- * bitmap folder from the first gauge's module, and then makes the renderer. open must run before
+ * module folders, reads the bitmap size table, builds the Panel from the configuration, takes the
+ * bitmap folder of the first placed module that has one, and then makes the renderer. Modules whose
+ * gauges are drawn with another module's bitmaps are reported as warnings. open must run before
  * reload, settle or report_warnings use the panel, because panel, bitmaps and renderer stay empty
  * until then. reload keeps the simulation, bitmap store and fonts, and builds only a new renderer
  * for the reloaded panel.
  */
 #include "host/render/panel_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace host::render {
+
+namespace {
+
+// The error_code overloads in these two make a path that cannot be examined count as missing, or as
+// a different folder, instead of throwing.
+bool folder_exists(const std::string& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+bool same_folder(const std::string& a, const std::string& b) {
+    // Two modules can share their bitmaps through a link, so the names alone do not decide.
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+}  // namespace
 
 std::string default_module() {
     const std::string m = ModuleLoader::beside_program(VANTOR_DEFAULT_MODULE);
@@ -55,6 +74,51 @@
     return (p.parent_path() / (p.stem().string() + ".resources") / "bitmap").string();
 }
 
+namespace {
+
+// A module the panel's bitmaps may come from.
+struct BitmapSource {
+    std::string module_path;
+    std::string folder;  // where resources_for puts its bitmaps
+    int gauges = 0;      // how many of its gauges are placed
+};
+
+// The modules of the placed gauges, each once, in the order the panel first places them. When no
+// placed gauge has a module, the default module stands in, which must then exist.
+std::vector<BitmapSource> bitmap_sources(const SessionOptions& o, const Panel& panel) {
+    std::vector<BitmapSource> sources;
+    for (const auto& g : panel.gauges()) {
+        if (g->module == nullptr) continue;
+        const std::string& path = g->module->path();
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&](const BitmapSource& s) { return s.module_path == path; });
+        if (source == sources.end()) {
+            source = sources.insert(sources.end(), BitmapSource{path, resources_for(o, path), 0});
+        }
+        ++source->gauges;
+    }
+    if (sources.empty()) {
+        const std::string path = default_module();
+        sources.push_back(BitmapSource{path, resources_for(o, path), 0});
+    }
+    return sources;
+}
+
+// The first source folder that exists; throws HostError naming each folder tried when none does.
+std::string first_bitmap_folder(const std::vector<BitmapSource>& sources) {
+    std::vector<std::string> missing;
+    for (const BitmapSource& s : sources) {
+        if (folder_exists(s.folder)) return s.folder;
+        // With --resources all modules have the same folder, which is named once.
+        if (std::find(missing.begin(), missing.end(), s.folder) == missing.end()) missing.push_back(s.folder);
+    }
+    std::string looked_in;
+    for (const std::string& folder : missing) looked_in += (looked_in.empty() ? "" : " or ") + folder;
+    throw HostError("no bitmaps in " + looked_in + " (build the module's resources, or give --resources)");
+}
+
+}  // namespace
+
 // When neither gauge folders nor module paths are given, the folder of the built default module is
 // searched. In that case default_module throws if no module was built.
 void PanelSession::open(const SessionOptions& o, PanelConfig c, const std::string& backgrounds) {
@@ -69,23 +133,18 @@
     }
     panel = std::make_unique<Panel>(simulation, sizes, options);
     panel->load(config);
-    std::string module_path;
-    // The bitmap folder follows the first placed gauge's module. A panel with no gauges, or whose
-    // first gauge has no module, falls back to the default module, which must then exist.
-    if (!panel->gauges().empty() && panel->gauges().front()->module != nullptr) {
-        module_path = panel->gauges().front()->module->path();
-    } else {
-        module_path = default_module();
-    }
-    bitmaps = std::make_unique<BitmapStore>(resources_for(o, module_path));
-    std::error_code error;
-    // The non-throwing is_directory check means a missing folder is reported as the HostError
-    // below, not as a filesystem exception.
-    if (!fs::is_directory(bitmaps->folder(), error)) {
-        throw HostError("no bitmaps in " + bitmaps->folder() + " (build the module's resources, or give --resources)");
-    }
+    // The renderer draws every gauge from one bitmap folder. The module placed first has priority,
+    // and a later one is used only when the folders before it do not exist.
+    const std::vector<BitmapSource> sources = bitmap_sources(o, *panel);
+    bitmaps = std::make_unique<BitmapStore>(first_bitmap_folder(sources));
     renderer = std::make_unique<PanelRenderer>(*panel, *bitmaps, fonts, background_folder);
     renderer->set_titles(config.window_titles);
+    for (const BitmapSource& s : sources) {
+        if (same_folder(s.folder, bitmaps->folder())) continue;
+        warn("module " + s.module_path + ": " + std::to_string(s.gauges) + " placed gauge(s) drawn with the bitmaps in " +
+             bitmaps->folder() + (folder_exists(s.folder) ? ", not with its own in " : ", as there are none in ") +
+             s.folder);
+    }
     if (o.open_all) {
         for (const PanelWindow& w : panel->windows()) {
             // Windows with a negative ident are skipped.
@@ -96,7 +155,8 @@
 
 void PanelSession::reload(PanelConfig c) {
     // The panel reloads before config is replaced. If reload throws, config and the old renderer
-    // are left as they were.
+    // are left as they were. The bitmap store stays the one that open chose, whichever modules the
+    // new configuration names.
     panel->reload(c);
     config = std::move(c);
     renderer = std::make_unique<PanelRenderer>(*panel, *bitmaps, fonts, background_folder);
